When a fresh settings file cannot be completed or put in its place, opening a profile leaves the unfinished file under its temporary name, settings.new.db. Only the renewal of the good copy cleans up after a failure. On a full disk this useless file takes the room that the settings need. Wanted: once such an attempt is over, successful or not, no unfinished file stays behind if it can be deleted. An opening with ReadWrite access should also remove one left by a program that ended midway, before it looks at the settings. ReadOnly access must still change no file, and notices and faults stay as they are.

Three functions here work with the new-copy name: makeNewFile, Opening::putFreshInPlace and renewGoodCopy. Only renewGoodCopy tidies up when something goes wrong. Its last steps call discard(fresh) with the remark that half a copy is of no use and takes room that a full disk needs. That reason holds just as well for the other two, but makeNewFile returns the fault of makeEmpty or of putInPlace directly, and putFreshInPlace returns at several points without touching the fresh file again.

The leftover is never useful. The description of the settings files says that settings.new.db is of no value until it got one of the two real names. So whatever still has that name when an attempt ends can be deleted, whether it is half written or complete. A complete but unplaced file does not need to be saved either, because a later opening has to decide anew what to build from the good copy or from nothing.

Take a damaged settings.db, a sound good copy of 8 MB and a disk with 5 MB free. makeFresh probably fails with an Io fault partway through the copy, and putFreshInPlace returns restored.fault(). Today up to 5 MB of settings.new.db can stay on a disk that has nothing left to give. With the new behaviour the same fault goes back to the caller, but the partial file is deleted on the way out, and the damaged file has not been moved, just as before.

I want the cleanup tied to scope rather than to each return. putFreshInPlace can leave because the fresh file could not be made, because an old file could not be kept aside, or because putInPlace failed. A discard call in every one of those branches would be easy to forget when another step is added. A small class that holds the new-copy name and discards it in its destructor covers all of these exits, and it also lets renewGoodCopy give up its own explicit call, so the rule is written down once.

The class does not need to know whether the rename succeeded. discard treats a missing file as no fault, so after a successful putInPlace or replaceWhole the destructor finds nothing under the new-copy name. This also covers a putInPlace that renames the file and then fails to secure the folder on disk: the file already has its real name, and the discard of the temporary name does not touch it. A flag for success would save a few system calls, but it would be one more state to keep right.

The order of events matters for the returned values. A returned Status is constructed before the local objects are destroyed, so the destructor cannot change the fault that the caller receives. If the deletion itself fails, for example in a folder that cannot be written, the destructor ignores that result, as renewGoodCopy does today. The user then hears the cause of the failed attempt and no second message about a temporary file.

A destructor does not help when the program is killed in the middle of a copy. In that case settings.new.db is still there at the next start, and Opening::run goes straight to presenceOf(m_file). With a sound settings.db on a full disk, the FilePresence::Present case calls openPresent while the leftover still occupies its room. Opening for writing switches the write-ahead log on and probably needs some free space, so it may fail for want of room that a worthless file holds. I therefore let run discard the leftover first.

That early step has to depend on mayWrite(), because ReadOnly promises to change no file. With ReadWrite the caller is required to hold the profile, so no other instance should be building a file under that name at the same moment. A failure of the early discard is ignored too: the functions that make a fresh file probably meet the same obstacle and report it, and renewGoodCopy certainly does, since it starts with its own discard.

In renewGoodCopy the results stay the same. An unchanged good copy still returns early, and a failed copy still yields the settings-good-copy-not-renewed sentence with the original kind. The only difference is that the temporary name is discarded when the function returns instead of just before the fault is built. In the early return this means a second discard that finds nothing, which is cheap compared with reading both databases.

A test should place a leftover settings.new.db beside a sound settings.db and check that a ReadWrite opening removes it, while a ReadOnly opening leaves it alone. Another should make the replacement of a damaged file fail after the fresh file exists, then check that settings.new.db is gone and that the notices are the ones given today. A successful replacement and a successful first start should also leave nothing under the temporary name.

@@ -3,9 +3,10 @@
  * openSettings runs one Opening, whose run looks at the file's presence and then opens it, starts
  * an empty one, or replaces a missing or damaged one. To replace, it builds a fresh file under the
  * new-copy name, from the good copy or empty. It then keeps the old file aside, and also the good
- * copy when that was not used, and renames the fresh file into place. When writing is refused or
- * fails, it falls back to reading the file, then the good copy, then nothing, telling each notice
- * once.
+ * copy when that was not used, and renames the fresh file into place. A fresh file that does not
+ * get there is deleted again, and so is one that a program ended midway left behind. When writing
+ * is refused or fails, it falls back to reading the file, then the good copy, then nothing,
+ * telling each notice once.
  */
 #include "refhost/core/settingsopening.h"
 
@@ -107,12 +108,33 @@
     return false;
 }
 
+// The fresh file of one attempt, under the new-copy name. Whatever still has that name when the
+// attempt is over is deleted: half a file is of no use and takes room that a full disk needs.
+class FreshFile
+{
+public:
+    explicit FreshFile(const QString& folder)
+        : m_name(newCopyFile(folder))
+    {}
+    // After the rename nothing of that name is left, which is no fault. That a file cannot be
+    // deleted is not told: the attempt has its own outcome, and the next one discards it first.
+    ~FreshFile() { static_cast<void>(discard(m_name)); }
+
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
 Status makeNewFile(const QString& folder)
 {
-    const QString fresh = newCopyFile(folder);
-    if (const Status made = makeEmpty(fresh); !made)
+    const FreshFile fresh(folder);
+    if (const Status made = makeEmpty(fresh.name()); !made)
         return made;
-    return putInPlace(fresh, settingsFile(folder));
+    return putInPlace(fresh.name(), settingsFile(folder));
 }
 
 // Whether the good copy is sound and holds the very items of `database`.
@@ -133,6 +155,10 @@
 
 Status Opening::run()
 {
+    // What a program that ended midway left under the new-copy name goes first, since opening for
+    // writing may need its room. A fault here is not told: making a fresh file meets it again.
+    if (mayWrite())
+        static_cast<void>(discard(newCopyFile(m_folder)));
     switch (presenceOf(m_file)) {
     case FilePresence::Present:
         return openPresent();
@@ -235,8 +261,8 @@
 // where it was.
 Status Opening::putFreshInPlace()
 {
-    const QString fresh = newCopyFile(m_folder);
-    const Result<bool> restored = makeFresh(m_folder, fresh);
+    const FreshFile fresh(m_folder);
+    const Result<bool> restored = makeFresh(m_folder, fresh.name());
     if (!restored)
         return restored.fault();
     if (const Status kept = keepWhatIsThere(m_file, "settings-kept-aside"); !kept)
@@ -251,7 +277,7 @@
             return kept;
         tell(qtTrId("settings-start-empty"));
     }
-    return putInPlace(fresh, m_file);
+    return putInPlace(fresh.name(), m_file);
 }
 
 // Keeps a file with its companions aside when there is one, and tells where.
@@ -343,20 +369,18 @@
 
 Status renewGoodCopy(const SettingsDatabase& database, const QString& folder)
 {
-    const QString fresh = newCopyFile(folder);
+    const FreshFile fresh(folder);
     const QString good = goodCopyFile(folder);
-    Status renewed = discard(fresh);
+    Status renewed = discard(fresh.name());
     // An unchanged, sound good copy is left alone, which saves a whole write.
     if (renewed && isGoodCopyOf(good, database))
         return renewed;
     if (renewed)
-        renewed = database.copyTo(fresh);
+        renewed = database.copyTo(fresh.name());
     if (renewed)
-        renewed = replaceWhole(fresh, good);
+        renewed = replaceWhole(fresh.name(), good);
     if (renewed)
         return renewed;
-    // Half a copy is of no use and takes room that a full disk needs.
-    static_cast<void>(discard(fresh));
     const Fault& why = renewed.fault();
     return plainFault(why.kind, qtTrId("settings-good-copy-not-renewed").arg(why.sentence));
 }
